The random comparison of provider lookup with a full scan starts every lookup from a fresh context, although one interpretation shares a context, and its remembered subtable, between lookups. Compare lookups through a shared context as well, so that stale state cannot change results unnoticed.

`Fixture::provide` calls `context()` for each lookup, and that call builds a new `LookupContext`. The context carries a `SubtableCache`, which remembers the last subtable from one lookup to the next. In `NeverChangesWhatAFullScanProvides` the loop goes through `f.provide(inst, anchor)` for each anchor, so the cache is empty at the start of every lookup. The documented use is the opposite: the lookups of one interpretation run one after the other and share the cache. The random comparison therefore never exercises a lookup that inherits a remembered subtable.

Take a table with subtables at rows 0 to 1 and rows 2 to 3, an anchor in row 0 followed by one in row 2, and a `below` filter. Today both lookups find their subtable afresh, so the test passes even if the cache wrongly returned rows 0 to 1 for the second anchor. Through a shared context, that mistake would lose a candidate in row 3, and the result would differ from `full_scan`. With a correct cache, both ways of looking up give the same list.

I give `provide` an overload that takes the context from the caller, and the two-argument form forwards `context()` to it, so existing calls still get a fresh context. Checking `SubtableCache::rows_of` on its own would not show that `provide_into` uses the cache properly. Replacing the fresh lookup by the shared one would drop a check, and keeping both also tells me whether a failure depends on earlier lookups.

The shared context has to live for one round only, because it refers to that round's fixture and table. Within the round it serves all 12 providers and each anchor, including after a lookup that fails. Its result must agree with the full scan in success or failure, in the items and their order, and in the error text. The failure output for success and items says "shared context", which separates it from the fresh lookup. The `provided` and `failed` counters keep counting the fresh lookups, so their final thresholds mean what they mean now.

@@ -80,8 +80,14 @@
 
   // Runs the lookup into an empty list and returns either that list or the lookup's error.
   Result<Vec<ItemId>> provide(const ProviderInst& inst, std::uint32_t anchor) const {
+    return provide(inst, anchor, context());
+  }
+
+  // The same through a context the caller keeps, so that lookups can share its subtable cache.
+  Result<Vec<ItemId>> provide(const ProviderInst& inst, std::uint32_t anchor,
+                              const LookupContext& shared) const {
     Vec<ItemId> out;
-    Result<void> done = provide_into(inst, anchor, context(), out);
+    Result<void> done = provide_into(inst, anchor, shared, out);
     if (!done) return fail(std::move(done.error()));
     return out;
   }
@@ -798,6 +804,8 @@
     const auto table_rows =
         random.chance(20) ? static_cast<std::uint32_t>(random.number(1, rows)) : rows;
     const Fixture f(random.items(rows, cols), random.structure(table_rows, cols));
+    // One context for the whole round, as the lookups of one interpretation share theirs.
+    const LookupContext shared = f.context();
     for (int p = 0; p < 12; ++p) {
       const CellProviderInst inst = random.cell_provider();
       narrowed += inst.rows || inst.cols || inst.subtable_rows;
@@ -805,6 +813,16 @@
         Result<Vec<ItemId>> got = f.provide(inst, anchor);
         Result<Vec<ItemId>> expected =
             full_scan(inst, anchor, f.semantics, FilterContext{f.structure});
+        // What earlier lookups left in the shared context must not show in the result.
+        Result<Vec<ItemId>> again = f.provide(inst, anchor, shared);
+        ASSERT_EQ(again.has_value(), expected.has_value())
+            << "shared context, round " << round << " provider " << p << " anchor " << anchor;
+        if (again) {
+          ASSERT_EQ(*again, *expected)
+              << "shared context, round " << round << " provider " << p << " anchor " << anchor;
+        } else {
+          EXPECT_EQ(again.error().text(), expected.error().text());
+        }
         // Both must succeed or both fail; on failure their messages must match too.
         ASSERT_EQ(got.has_value(), expected.has_value())
             << "round " << round << " anchor " << anchor;
